The start-up tests say that a refused start makes nothing, but most of them only look at whether the home folder exists, and some refusals are not checked for it at all. A start that writes into the current folder or the game's folder, or replaces a file in an existing home, could pass. Each refused start that runs on the fixture's folders should be held to leaving the test's files, folders and links as they were. That should include a home that already holds settings, saves and leftovers of interrupted saves. Failures should name what changed.

The claim behind these tests is broad: a refused start makes nothing. The checks behind it are narrower. `NoGameFolder` looks only at whether `home()` exists. The loop over option values looks at `home()` and at whether `cwd` is empty. The overlong-folder test checks one particular parent folder. `MissingAndDamagedContainers` and the loop over switch values check the exit status and the text, and say nothing about files.

The gap also shows within a single test. In `OptionsWithoutTheirValueOrWithOneTheyDoNotTake`, the home check sits inside the branch for messages without the word "note". The arguments `-res bogus -data nowhere` expect a text that contains "note", so that run is never asked whether it made a home. If it did make one, the test would pass today. With a comparison of the whole temporary folder, the same run would report `made home`.

An existing home is checked a little more closely, but not closely enough. `ARefusedStartMakesNothing` puts two files there, reads both back after the runs and counts two entries. Suppose a refused start wrote a fresh `gravlin.log` holding the same 13 bytes, "an older log" and its line end, and renamed it over the old one. The texts match and the count is still 2, so nothing fails. If the inode is compared as well, the result is `changed home/gravlin.log`.

So I want one notion of "as it was" that every refusal shares. The natural scope is `tmp.path`, because the fixture keeps the home, the current folder and the generated games below it. I take a picture of that tree before the run and another after it, and compare the two. This covers places that no individual check thinks of, such as a file dropped into a game folder.

The alternative is to add more `exists` and `is_empty` checks to each test. That repeats the same lines in every loop and still covers only the places someone remembered to list. It also leaves the next refusal test free to forget them. A fixture method that runs the program, expects exit status 1 and compares the tree makes the strong check the easy one to write.

For a regular file I record mode, inode, size and modification time instead of its contents. Some tests have generated game folders in the tree, and reading all of them twice per case would be wasteful. The recorded values also see a replacement with equal text, which contents alone would miss. For a link I record its target, and I use `lstat` so that a link is never followed.

For a folder I record only the mode. A folder's modification time also moves when something is created and removed again during the run. The present checks make no claim about that, so I do not add one. There is one theoretical limit for files: a rewrite in place with the same size and within the same timestamp tick would go unseen. A program start in between makes that very unlikely.

Since all the refusals now depend on this comparison, it needs a test of its own. That test removes a file, grows one, changes a mode, replaces one file by an equal copy through a rename, points a link elsewhere and makes a new file. It expects the exact list of names. It also expects an empty result when nothing happens, because a comparison that always reported a change, or never did, would be useless. The equal copy exists beside the old file before the rename, so their inodes must differ.

The overlong-folder test passes its own home to `run_gravlin`, including an empty one that counts as unset. The shared check therefore needs a form that accepts the home, and the ordinary form passes `home()`. The current folder has to be made before the first picture is taken, otherwise the test's own `cwd` would show up as made by the program. I move that small piece of set-up out of `run` so that both paths use it.

For the existing-home case I want a home that looks used: settings, a log, saves in three folders, and temporaries of the kind interrupted saves leave. The temporaries matter most, because a start that goes on removes them, and a refused one must not. The settings text is `detail=hi`, which the test of stale temporaries already treats as sound. I run the seven existing refusals on this home with and without a console; today that half runs only without one.

The log deserves one more variation. With standard output on `/dev/null`, a start that goes on writes its messages to the log, so the log is the most likely file for a refused start to disturb. I replace it with a link to a file outside the home and run the same refusals again. Both the link and its target are below `tmp.path`, so both are compared.

Refusals for the options themselves belong on a used home too. I reuse argument lists whose exact lines the existing tests already state, such as `--bogus` and `-home` without a value, and add one that names the home with `-home` before `--bogus`. These keep a console, because the present checks establish their lines that way. Each must give its one line, an empty standard output and an unchanged tree.

No existing check should get weaker. Where I remove an `exists(home())` or an `is_empty(tmp / "cwd")`, the tree comparison implies it: the home is absent and `cwd` is empty before the first run, and each run must leave them so. The count of two entries in the old home is implied in the same way, and I keep the two text comparisons there. In the table of missing values, the `status` column is 1 in all ten rows, so it can go once the shared check expects 1 itself.

The cost is a walk of the temporary tree before and after each refused run, reading only metadata, plus some extra program runs in two tests. That seems a fair price. When a refusal does leave something behind, the failure names the path relative to the temporary folder and says whether it was made, changed or gone. That is more useful than learning that a home exists.

@@ -28,15 +28,86 @@
 // What a run prints after the check is the front end's.
 std::string head(const std::string &out, const std::string &expected) { return out.substr(0, expected.size()); }
 
+// What stands below a folder, by name: a file's mode, inode, size and time
+// of writing (a file replaced by its equal is another), a link's target
+// (links are not followed), a folder's mode.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &root) {
+    Tree out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string what = numbered("mode ", st.st_mode);
+        if (S_ISLNK(st.st_mode)) what += " to " + std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode))
+            what += numbered(" inode ", (long long)st.st_ino) + numbered(" size ", (long long)st.st_size) +
+                    numbered(" written ", (long long)st.st_mtim.tv_sec) + numbered(".", st.st_mtim.tv_nsec);
+        out[entry.path().lexically_relative(root).string()] = what;
+    }
+    return out;
+}
+
+// What differs between two of them, a line each: what is gone or changed in
+// the order of the names, then what was made; "" when they are the same.
+std::string tree_changes(const Tree &before, const Tree &after) {
+    std::string out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) out += "gone " + entry.first + "\n";
+        else if (now->second != entry.second) out += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) out += "made " + entry.first + "\n";
+    return out;
+}
+
 struct StartupTest : ::testing::Test {
     TempDir tmp;
     std::string home() const { return tmp / "home"; }
-    RunResult run(const std::vector<std::string> &args, RunOptions opt = {}) {
+    // The options with a current folder of the test's own where they name none.
+    RunOptions placed(RunOptions opt) const {
         if (opt.cwd.empty()) {
             mk_make_dirs(tmp / "cwd");
             opt.cwd = tmp / "cwd";
         }
-        return run_gravlin(args, home(), opt);
+        return opt;
+    }
+    RunResult run(const std::vector<std::string> &args, RunOptions opt = {}) {
+        return run_gravlin(args, home(), placed(opt));
+    }
+    // A start that must be refused: exit 1, and all that stands in the test's
+    // folder (the home, the current folder, the games) left as it was.
+    RunResult refused_at(const std::string &home_dir, const std::vector<std::string> &args, RunOptions opt = {}) {
+        opt = placed(opt);
+        const Tree before = tree_of(tmp.path);
+        RunResult r = run_gravlin(args, home_dir, opt);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(tree_changes(before, tree_of(tmp.path)), "") << "a refused start makes and changes nothing";
+        return r;
+    }
+    RunResult refused(const std::vector<std::string> &args, RunOptions opt = {}) {
+        return refused_at(home(), args, opt);
+    }
+    // A home as earlier starts leave it: settings, a log, saves in their
+    // folders, and the temporaries of saves cut short.
+    void fill_home() {
+        mk_make_dirs(home());
+        for (const char *folder : {"gravlin.replays", "gravlin.ghosts", "gravlin.t2replays"})
+            mk_make_dirs(home() + "/" + folder);
+        write_text(home() + "/gravlin.cfg", "detail=hi\n");
+        write_text(home() + "/gravlin.log", "an older log\n");
+        for (const char *name : {"gravlin.replays/replay11.rpl", "gravlin.ghosts/MAP1.ATK",
+                                 "gravlin.t2replays/REP1234.RPL"})
+            write_text(home() + "/" + name, "a save");
+        for (const char *name : {"gravlin.cfg.a1B2c3", "gravlin.log.Qq1Qq1", "gravlin.t2choice.tmp",
+                                 "gravlin.replays/replay11.rpl.AbCdEf", "gravlin.ghosts/MAP3I.ATK.k2k2k2",
+                                 "gravlin.t2replays/TEMP.RPL.a0a0a0"})
+            write_text(home() + "/" + name, "left by a crash");
     }
     // A start that goes as far as start-up goes: a game that passes the
     // check (made at the first call), and a front end that ends at once.
@@ -58,6 +129,31 @@
 }
 
 }  // namespace
+
+// The comparison the refusals rest on: it names what was made, changed or
+// taken away, and says nothing of a folder left alone.
+TEST_F(StartupTest, ChangesBelowAFolderAreNamed) {
+    mk_make_dirs(home());
+    for (const char *name : {"goes", "grows", "mode", "replaced", "stays"}) write_text(home() + "/" + name, "a");
+    ASSERT_EQ(chmod((home() + "/mode").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("here", (home() + "/link").c_str()), 0);
+    const Tree before = tree_of(tmp.path);
+    EXPECT_EQ(before.size(), 7u) << "the home and its six names";
+    EXPECT_EQ(tree_changes(before, tree_of(tmp.path)), "");
+
+    std::filesystem::remove(home() + "/goes");
+    write_text(home() + "/grows", "ab");
+    ASSERT_EQ(chmod((home() + "/mode").c_str(), 0400), 0);
+    // The same text in another file under the old name.
+    write_text(home() + "/copy", "a");
+    std::filesystem::rename(home() + "/copy", home() + "/replaced");
+    std::filesystem::remove(home() + "/link");
+    ASSERT_EQ(symlink("there", (home() + "/link").c_str()), 0);
+    write_text(home() + "/new", "a");
+    EXPECT_EQ(tree_changes(before, tree_of(tmp.path)),
+              "gone home/goes\nchanged home/grows\nchanged home/link\nchanged home/mode\nchanged home/replaced\n"
+              "made home/new\n");
+}
 
 TEST_F(StartupTest, VersionWinsOverEverything) {
     for (auto args : {std::vector<std::string>{"--version"}, {"-data", "/nowhere", "--version"},
@@ -140,8 +236,7 @@
 }
 
 TEST_F(StartupTest, NoGameFolder) {
-    RunResult r = run({"-data", "nowhere"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused({"-data", "nowhere"});
     EXPECT_EQ(r.out, "Checking game data ... FAILED\n");
     EXPECT_EQ(r.err,
               "gravlin: no game at \"nowhere\".\n"
@@ -177,24 +272,64 @@
             SCOPED_TRACE(c.err_start + (console ? "with a console" : "without a console"));
             RunOptions opt;
             opt.stdout_devnull = !console;
-            RunResult r = run(c.args, opt);
-            EXPECT_EQ(r.status, 1);
+            RunResult r = refused(c.args, opt);
             EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(home())) << "no home folder";
         }
     }
-    // Into a home there already: nothing is written, nothing removed.
-    mk_make_dirs(home());
-    write_text(home() + "/gravlin.log", "an older log\n");
-    write_text(home() + "/gravlin.cfg.a1B2c3", "left by a crash");
+    EXPECT_FALSE(std::filesystem::exists(home())) << "no home folder";
+    // Into a home there already: nothing is written, nothing removed, not
+    // even the temporaries that a start that goes on clears away.
+    fill_home();
+    for (int console = 0; console < 2; console++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.err_start + (console ? "a home, with a console" : "a home, without a console"));
+            RunOptions opt;
+            opt.stdout_devnull = !console;
+            RunResult r = refused(c.args, opt);
+            EXPECT_NE(r.err.find(c.err_start), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_EQ(read_text(home() + "/gravlin.log"), "an older log\n");
+    EXPECT_EQ(read_text(home() + "/gravlin.cfg.a1B2c3"), "left by a crash");
+    // A log that is a link stays one, and the file it points to is not touched.
+    const std::string outside = tmp / "outside.txt";
+    write_text(outside, "someone else's file\n");
+    std::filesystem::remove(home() + "/gravlin.log");
+    ASSERT_EQ(symlink(outside.c_str(), (home() + "/gravlin.log").c_str()), 0);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.err_start + "a linked log");
         RunOptions opt;
         opt.stdout_devnull = true;
-        EXPECT_EQ(run(c.args, opt).status, 1) << c.err_start;
-    }
-    EXPECT_EQ(read_text(home() + "/gravlin.log"), "an older log\n");
-    EXPECT_EQ(read_text(home() + "/gravlin.cfg.a1B2c3"), "left by a crash");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), std::filesystem::directory_iterator()), 2);
+        refused(c.args, opt);
+    }
+    EXPECT_EQ(read_text(outside), "someone else's file\n");
+}
+
+// A start refused for its options leaves a home that is there as it was
+// too, be it the environment's or the one -home names: one line, no more.
+TEST_F(StartupTest, ARefusalForAnOptionLeavesTheHomeAsItWas) {
+    fill_home();
+    const std::string g1 = make_game_folder(tmp, 1, true, false, "g1");
+    const std::string bogus = "gravlin: unknown option --bogus; gravlin --help lists the options\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {{"-home"}, "gravlin: -home needs a value: the folder for settings and saves (-home DIR)\n"},
+        {{"--bogus"}, bogus},
+        {{"-home", home(), "--bogus"}, bogus},
+        {{"-data", g1, "-5"}, "gravlin: unknown option -5; gravlin --help lists the options\n"},
+        {{"-data", g1, "build/dec/MAP1"},
+         "gravlin: the track folder \"build/dec/MAP1\" needs its track number after it: build/dec/MAP1 1\n"},
+        {{"-data", "nowhere", "build/dec/MAP1", "1", "--shot", ""},
+         "gravlin: --shot needs a value: a picture's file name (--shot FILE [t])\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        RunResult r = refused(c.args);
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.out, "") << "nothing before the line";
+    }
 }
 
 // A start refused without a console shows its message box (here on an X
@@ -282,7 +417,7 @@
     RunOptions opt;
     opt.env["GRAVLIN_GAME"] = "2";
     opt.env["GV_CYCLETEST"] = "0";
-    RunResult r = run({"-data", dir}, opt);
+    RunResult r = refused({"-data", dir}, opt);
     EXPECT_NE(r.out.find("Checking Tarvok 2 data"), std::string::npos);
     EXPECT_EQ(r.status, 1) << "game 1's folder fails game 2's check";
     opt.env["GRAVLIN_DATA"] = dir;
@@ -316,8 +451,7 @@
     ASSERT_TRUE(mk_damage_container(dir + "/DATA/GEN.DAT", MK_DAMAGE_LZW_SHORT));
     ASSERT_TRUE(mk_damage_container(dir + "/GFX/CARS301.DAT", MK_DAMAGE_TRUNCATE_35));
     ASSERT_TRUE(mk_damage_container(dir + "/GFX/MAP1H01.DAT", MK_DAMAGE_DIR_SIZE_33));  // optional
-    RunResult r = run({"-data", dir});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused({"-data", dir});
     EXPECT_EQ(r.out, k_version + "Checking Tarvok 2 data in " + dir + " ... FAILED\n");
     EXPECT_EQ(r.err,
               "gravlin: 3 of the game's files cannot be used:\n"
@@ -403,13 +537,11 @@
         {{"-data", std::string(3000, 'd'), std::string(5000, 'a')}, home(), {},
          "gravlin: the game folder \"" + std::string(60, 'd') + "...\" is too long (3000 characters; at most 700)\n"},
     };
-    mk_make_dirs(tmp / "cwd");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         RunOptions opt;
         opt.env = c.env;
-        opt.cwd = tmp / "cwd";
-        RunResult r = run_gravlin(c.args, c.home, opt);
-        EXPECT_EQ(r.status, 1) << c.line;
+        RunResult r = refused_at(c.home, c.args, opt);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.line);
     }
@@ -429,28 +561,27 @@
 TEST_F(StartupTest, OptionsWithoutTheirValueOrWithOneTheyDoNotTake) {
     struct Case {
         std::vector<std::string> args;
-        int status;
         std::string err_start;
     } cases[] = {
-        {{"-home"}, 1, "gravlin: -home needs a value: the folder for settings and saves (-home DIR)\n"},
-        {{"-data"}, 1, "gravlin: -data needs a value: the game's folder (-data DIR)\n"},
-        {{"-d", "-game"}, 1, "gravlin: -game needs a value: 1 or 2 (Tarvok, Tarvok 2)\n"},
-        {{"-res"}, 1, "gravlin: -res needs a value: low or high\n"},
-        {{"build/dec/MAP1", "1", "--shot"}, 1, "gravlin: --shot needs a value: a picture's file name (--shot FILE [t])\n"},
-        {{"-game", "3", "-data", "nowhere"}, 1, "gravlin: note: -game \"3\" is ignored; it takes 1 or 2 (Tarvok, Tarvok 2)\ngravlin: no game at"},
-        {{"-game", "abc", "-data", "nowhere"}, 1, "gravlin: note: -game \"abc\" is ignored; it takes 1 or 2 (Tarvok, Tarvok 2)\ngravlin: no game at"},
-        {{"-game", "-1", "-data", "nowhere"}, 1, "gravlin: note: -game \"-1\" is ignored; it takes 1 or 2 (Tarvok, Tarvok 2)\ngravlin: no game at"},
-        {{"-res", "bogus", "-data", "nowhere"}, 1, "gravlin: note: -res \"bogus\" is ignored; it takes low or high\ngravlin: no game at"},
-        {{"-res", std::string(500, 'r'), "-data", "nowhere"}, 1, "gravlin: note: -res \"" + std::string(60, 'r') + "...\" is ignored; it takes low or high\ngravlin: no game at"},
+        {{"-home"}, "gravlin: -home needs a value: the folder for settings and saves (-home DIR)\n"},
+        {{"-data"}, "gravlin: -data needs a value: the game's folder (-data DIR)\n"},
+        {{"-d", "-game"}, "gravlin: -game needs a value: 1 or 2 (Tarvok, Tarvok 2)\n"},
+        {{"-res"}, "gravlin: -res needs a value: low or high\n"},
+        {{"build/dec/MAP1", "1", "--shot"}, "gravlin: --shot needs a value: a picture's file name (--shot FILE [t])\n"},
+        // These go on past their note, to the game that is not there.
+        {{"-game", "3", "-data", "nowhere"}, "gravlin: note: -game \"3\" is ignored; it takes 1 or 2 (Tarvok, Tarvok 2)\ngravlin: no game at"},
+        {{"-game", "abc", "-data", "nowhere"}, "gravlin: note: -game \"abc\" is ignored; it takes 1 or 2 (Tarvok, Tarvok 2)\ngravlin: no game at"},
+        {{"-game", "-1", "-data", "nowhere"}, "gravlin: note: -game \"-1\" is ignored; it takes 1 or 2 (Tarvok, Tarvok 2)\ngravlin: no game at"},
+        {{"-res", "bogus", "-data", "nowhere"}, "gravlin: note: -res \"bogus\" is ignored; it takes low or high\ngravlin: no game at"},
+        {{"-res", std::string(500, 'r'), "-data", "nowhere"}, "gravlin: note: -res \"" + std::string(60, 'r') + "...\" is ignored; it takes low or high\ngravlin: no game at"},
     };
     for (const Case &c : cases) {
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        SCOPED_TRACE(c.err_start);
+        RunResult r = refused(c.args);
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
         if (c.err_start.find("note") == std::string::npos) {
             EXPECT_EQ(r.err, c.err_start);
             EXPECT_EQ(r.out, "") << "nothing before the line";
-            EXPECT_FALSE(std::filesystem::exists(home())) << "nothing made";
         }
     }
 }
@@ -506,12 +637,11 @@
          "gravlin: the lap sample \"abc\" is not a number; it takes a sample of the lap, a number (--shot FILE t)\n"},
     };
     for (const Case &c : cases) {
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.line;
+        SCOPED_TRACE(c.line);
+        // Nothing made: no home, and no folder of an option's name.
+        RunResult r = refused(c.args);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, "") << "nothing before the line";
-        EXPECT_FALSE(std::filesystem::exists(home())) << "nothing made: " << c.line;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp / "cwd")) << "no folder of an option's name: " << c.line;
     }
 }
 
@@ -588,8 +718,8 @@
     for (const Case &c : cases) {
         RunOptions opt;
         opt.env[c.name] = c.value;
-        RunResult r = run({"-data", "nowhere"}, opt);
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(c.note);
+        RunResult r = refused({"-data", "nowhere"}, opt);
         EXPECT_EQ(r.err.substr(0, std::strlen(c.note)), c.note) << r.err;
     }
     // Values they take say nothing.
@@ -600,7 +730,7 @@
                {"GV_VIEW", "3"},       {"GV_LANES", "8"},     {"GV_SFXVOL", "0"},        {"GV_CHEAT", "48"},
                {"GV_LOADHOLD", "0"},   {"GV_T2MSTEP", "0.02"}, {"GV_T2MENU3D", "0"},     {"GV_T2LOOK", "-4"},
                {"GV_T2SPRITES", "0"},  {"GV_T2PUFFTEST", "2"}, {"GV_T2FLAT", "3"},     {"GV_YAW", "1e-320"}};
-    RunResult r = run({"-data", "nowhere"}, opt);
+    RunResult r = refused({"-data", "nowhere"}, opt);
     EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
 }
 
